Several checks in the demo filler tests pass even when the filler is wrong. The rejected-line cases only count records, although the good first line would also give one. The list test never looks at the second record's name or the last record's keys. The library read-back skips KEY_1 and everything but the flag in the second record. A lost end mark after the first append goes unseen, and a table image that can't be written doesn't stop the test. These tests should fail in such cases, with the filler itself unchanged.

These tests state more in their comments than their checks establish. A check that can't fail for the fault it describes is a bug in the test, because whoever later changes the filler will trust it. I go through each gap by asking which wrong filler would still pass, and I add only what is needed to make that filler fail.

The clearest case is the one for broken lines. It starts with `std::vector<demo_record> records(1)`, parses a good line followed by a bad one, and expects a size of 1 with the remark that the vector is untouched. The good line, `A.TXT KEY`, is itself worth one record. A parser that clears the vector, adds A.TXT and then stops at line 2 also leaves a size of 1. The existing comment mentions this coincidence but does nothing about it.

Take the bad line `NOTES.TXT` as an example. With such a clearing parser, the present lines see one record and pass, although the caller's record has been replaced. With the new lines the vector starts with a deleted record named KEPT.TXT whose key is KEPT. The same parser would leave A.TXT there, active and with the key KEY, so all three members differ and the test fails. A parser that leaves the vector alone passes both versions.

I considered starting with two records, so that the count alone would catch the clearing parser. That is smaller, but it would still pass if the parser changed a record in place. Comparing the content says exactly what "untouched" means. The header doesn't promise this behaviour for a failed parse, but the test's own comment does, so I treat it as the intended contract and don't invent a new one.

The list test has a similar gap. For the second record it checks the keys but neither the name nor the deletion flag, although that line begins with blanks and has a tab after SOUP.TXT. For the third record it checks the flag and the name but not the keys. That line deliberately ends without a line end, and the place where a parser would go wrong is the last word. If BREAD were lost or cut to BREA, the present checks would still pass.

Both tests need whole records compared, so one small helper, `expect_records`, serves them. It asserts that the counts match before it indexes anything, then compares `deleted`, `file_name` and `keys` for each record. `demo_record` has no equality operator in its header, and adding one would mean changing the tool for the sake of its tests. Comparing member by member also gives a failure message that names the member at fault, and the trace adds the index.

A fatal assertion inside a helper leaves only the helper. In `expect_records` that is what I want: a wrong count must not lead to indexing past the end, but the remaining broken lines are still worth trying. In the list test the comparison is the last statement, so nothing after it relies on the count.

The same rule works against the fixture in `write_table`. It reports a failed write through an `ASSERT_TRUE` of its own, which returns to the test body, and the body carries on. `write_file` is documented as returning false so that a test stops on a fixture it did not make. Today the test would go on to call `append_records` on a missing or partial file and bury the real cause under further failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. Returning a bool from `write_table` would also work, but each call would then have to remember to assert it, and the helper's own message would be lost.

The append test runs the filler twice and inspects the finished file. Its comment says that the second run starts at 315, where the first run's end mark stands, but nothing checks that the mark was ever written. Suppose the first run leaves it out. Two records of 61 bytes after the 193-byte header end at 315, so the file is 315 bytes long. The second run then writes its record at 315 as usual, and the finished table is the same as if the mark had been there.

I therefore read the file between the two runs. It must be 193 + 122 + 1 = 316 bytes, hold a count of 2 and end with `end_of_file_mark`. The filler that forgets the mark gives 315 and fails at once, where today it would pass as long as the second run writes its own mark. The expectation follows from the contract in the tool's header, which promises the end-of-file byte and then the updated count. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The test that uses the table library as an independent reader is the most valuable of these, yet it samples only three fields of the first record: FILENAME, KEY_2 and KEY_3. KEY_1 and KEY_4 are never read, and the second record is judged by its flag alone. A second record with a star and 60 wrong bytes would pass. The `type` variable is filled by every `tk_get_field` call and never looked at.

I replace the samples with a loop over both records and all five fields, with the expected values written out at their full width of 12. The names come from `defs`, the same definitions that the table was created from, while the values stay literal. I don't derive them from `record_bytes`, because then the library would only confirm that the filler agrees with itself. For the second record this means "OLD.TXT     ", "DEMO        " and three blank fields. The checks that exist today remain as particular steps of the loop, including the blank KEY_3 and both flags. `type` is reset before each call, so a value left from the previous field can't stand in for a missing one.

The refusal test also deserves one more look. Its loop compares the file with the image after every refusal, but the last case, a file of three bytes, checks only the status. A filler that reported `bad_table` after extending the file would not be noticed. Keeping the three bytes in a variable and comparing them afterwards gives this case the same guarantee as the others. A refusal that comes from a header that can't be read has no reason to write anything, so I expect this to hold as things stand.

I leave two things out on purpose. I don't assert error texts for `bad_table`, because the header doesn't state them and pinning them down would be a guess. I also don't add new kinds of damaged table, since the aim here is to make the existing cases mean what they say. The tool needs no change, and no present check is given up.

@@ -32,6 +32,19 @@
 
 using console_testing::fake_console;
 
+// Compares whole records, so that no member is left out. A wrong count ends only this function;
+// the caller goes on with its next case.
+void expect_records(const std::vector<demo_record>& actual,
+                    const std::vector<demo_record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].deleted, expected[k].deleted);
+    EXPECT_EQ(actual[k].file_name, expected[k].file_name);
+    EXPECT_EQ(actual[k].keys, expected[k].keys);
+  }
+}
+
 TEST(DemoRecords, ParsesTheList) {
   std::vector<demo_record> records;
   std::string error;
@@ -44,14 +57,15 @@
       "  SOUP.TXT\tKITCHEN SOUP WINTER VEGETARIAN\r\n"
       "* OLD.TXT    KITCHEN BREAD";  // no line end at the end
   ASSERT_EQ(parse_records(list, records, error), fill_status::ok) << error;
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_FALSE(records[0].deleted);
-  EXPECT_EQ(records[0].file_name, "NOTES.TXT");
-  EXPECT_EQ(records[0].keys, std::vector<std::string>{"DEMO"});
-  // VEGETARIAN would carry the CR with it if the parser didn't take that off first.
-  EXPECT_EQ(records[1].keys, (std::vector<std::string>{"KITCHEN", "SOUP", "WINTER", "VEGETARIAN"}));
-  EXPECT_TRUE(records[2].deleted);
-  EXPECT_EQ(records[2].file_name, "OLD.TXT");
+  const std::vector<demo_record> expected = {
+      {false, "NOTES.TXT", {"DEMO"}},
+      // The name comes without the blanks before it. VEGETARIAN would carry the CR with it if the
+      // parser didn't take that off first.
+      {false, "SOUP.TXT", {"KITCHEN", "SOUP", "WINTER", "VEGETARIAN"}},
+      // BREAD has no line end after it and must come whole all the same.
+      {true, "OLD.TXT", {"KITCHEN", "BREAD"}},
+  };
+  expect_records(records, expected);
 }
 
 TEST(DemoRecords, RejectsBrokenLines) {
@@ -70,15 +84,15 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Starts with one record so that a failed parse can be seen to leave the vector alone. The
-    // good first line would also give one record, but the point is that nothing is cleared or
-    // added.
-    std::vector<demo_record> records(1);
+    // Starts with a record that the list doesn't hold. The good first line gives one record too,
+    // so the count alone can't tell a vector left alone from one cleared and filled again.
+    const std::vector<demo_record> before = {{true, "KEPT.TXT", {"KEPT"}}};
+    std::vector<demo_record> records = before;
     std::string error;
     EXPECT_EQ(parse_records(std::string("A.TXT KEY\n") + c.line + "\n", records, error),
               fill_status::bad_list);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(records.size(), 1u);  // untouched
+    expect_records(records, before);  // untouched
   }
 }
 
@@ -114,12 +128,19 @@
 };
 
 TEST_F(DemoTable, AppendsAfterTheLastRecordAndCountsThem) {
-  write_table(test_support::new_keyword_table_image().bytes);
+  // The assertion in write_table leaves only write_table, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(write_table(test_support::new_keyword_table_image().bytes));
   // The first batch holds a deleted record, which takes a place and is counted like an active one.
   const std::vector<demo_record> first = {{false, "A.TXT", {"K"}}, {true, "B.TXT", {"K", "L"}}};
   const std::vector<demo_record> second = {{false, "C.TXT", {"M"}}};
   std::string error;
   ASSERT_EQ(append_records(path, first, error), fill_status::ok) << error;
+  // The finished table would look the same if the first run had left its end mark out, so the file
+  // is looked at between the runs too: 193 + 122 + 1 = 316 bytes.
+  const std::vector<std::uint8_t> between = table();
+  ASSERT_EQ(between.size(), 193u + 2 * 61 + 1);
+  EXPECT_EQ(dbf::load_u32le(between, dbf::record_count_at), 2u);
+  EXPECT_EQ(between.back(), dbf::end_of_file_mark);
   // The second call has to find its place from the count the first one stored: 193 + 2 * 61 = 315,
   // where the first run's end mark stands.
   ASSERT_EQ(append_records(path, second, error), fill_status::ok) << error;
@@ -170,19 +191,27 @@
   std::int16_t flag = -1;
   char type = '\0';
   fixed_text<255> value;
-  ASSERT_EQ(tk_read_record(table, 1, record, flag), tk_status::ok);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(tk_get_field(table, "FILENAME", type, record, value), tk_status::ok);
-  // The value comes back at full width, trailing blanks included.
-  EXPECT_EQ(value, "NOTES.TXT   ");
-  ASSERT_EQ(tk_get_field(table, "KEY_2", type, record, value), tk_status::ok);
-  EXPECT_EQ(value, "VIEWER      ");
-  ASSERT_EQ(tk_get_field(table, "KEY_3", type, record, value), tk_status::ok);
-  // The record has only two key words; KEY_3 reads as twelve blanks because record_bytes pads the
-  // fields it has no value for.
-  EXPECT_EQ(value, std::string(12, ' '));
-  ASSERT_EQ(tk_read_record(table, 2, record, flag), tk_status::ok);
-  EXPECT_EQ(flag, 1);
+  // The values come back at full width, trailing blanks included. A field without a key word reads
+  // as twelve blanks because record_bytes pads the fields it has no value for.
+  const std::string blank(12, ' ');
+  const std::vector<std::vector<std::string>> stored = {
+      {"NOTES.TXT   ", "DEMO        ", "VIEWER      ", blank, blank},
+      {"OLD.TXT     ", "DEMO        ", blank, blank, blank},
+  };
+  const std::vector<std::int16_t> flags = {0, 1};
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    SCOPED_TRACE(records[n].file_name);
+    ASSERT_EQ(tk_read_record(table, static_cast<double>(n + 1), record, flag), tk_status::ok);
+    EXPECT_EQ(flag, flags[n]);
+    ASSERT_EQ(defs.size(), stored[n].size());
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+      SCOPED_TRACE(defs[k].name);
+      type = '\0';  // so that the type of the field before can't pass for this one's
+      ASSERT_EQ(tk_get_field(table, defs[k].name, type, record, value), tk_status::ok);
+      EXPECT_EQ(type, 'C');
+      EXPECT_EQ(value, stored[n][k]);
+    }
+  }
   // Two records were added, so the third read must find the end and not take the end mark for a
   // record.
   EXPECT_EQ(tk_read_record(table, 3, record, flag), tk_status::end_of_file);
@@ -211,7 +240,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> image = test_support::new_keyword_table_image().bytes;
     image[c.offset] = c.value;
-    write_table(image);
+    ASSERT_NO_FATAL_FAILURE(write_table(image));
     std::string error;
     const std::vector<demo_record> records = {{false, "A.TXT", {"K"}}};
     EXPECT_EQ(append_records(path, records, error), fill_status::bad_table);
@@ -220,9 +249,11 @@
   }
   // Three bytes can't fill the header read, which must end in bad_table even though there are no
   // records to add.
-  write_table({3, 0, 0});
+  const std::vector<std::uint8_t> cut_short = {3, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(write_table(cut_short));
   std::string error;
   EXPECT_EQ(append_records(path, {}, error), fill_status::bad_table);
+  EXPECT_EQ(table(), cut_short);
 }
 
 TEST_F(DemoTable, ReportsAMissingTable) {
